The random test of the screenshot dialog passes when the dialog and the model agree, but it does not say what the random user actually got round to. If a change to the user's habits or to the layout meant that no session ever picked BMP from the list, filled the name field or saved into another folder, the test would stay green while checking less. A run that finds no difference should also fail when one of the notable situations of this form never came up, and it should name the missing ones. The random input and the existing checks stay as they are.

The test drives the dialog with random events and keeps a `ScreenshotModel` beside it. Agreement between the two is the only thing it asserts about this form. Agreement is worth something only for rules that were exercised, though. A branch of `Key`, `Text`, `Press` or `Release` that never runs agrees with the dialog trivially, and today nothing in these lines tells me which branches ran.

The shared loop that `Run` provides already guards against the crudest form of this. It expects a minimum number of events, of sessions and of folder pickers opened. Those counts know nothing about formats, the drop-down list or the number fields, so a run can satisfy all of them without ever choosing a row of the list.

The risk is real because the input is steered by rectangles and odds rather than by intent. If a control moves and its rectangle here is only half updated, or if the habits are retuned, some combination can quietly become unreachable. Several interesting rules also need two things at once, such as Escape while `open` is true, or a release at a point that lies in both `kList` and `kCheckBox` while the format is BMP.

I want the model itself to note what came up, because it is the one place that knows the state at the moment of each event. It gets a set of names called `seen` and a small helper, `See`, which inserts a name when a condition holds. The user class merges the set of each session into one for the whole run, since `Session` starts by resetting `model_`. At the end the test compares that set with a list of the situations it expects.

Counting in `CheckResult` alone would be smaller, but it sees only how a session ended. It could tell that a BMP was saved, but not that Return was pressed while the list was open, which leaves no trace in the result. A named counter for each situation would work too, but it would need a declaration, an increment and an assertion apiece, while all I need to know is whether each situation occurred.

Plain strings carry the risk of a typo, so I compare with `UnorderedElementsAreArray` rather than asking only for a superset. A name that is noted but not listed then fails just as one that is listed but never noted does. The matcher also reports which elements are missing or unexpected, so the failure message is the diagnosis the task asks for.

Take a session whose name starts as 170 letters `n`. With the PNG extension the field holds 174 bytes. If the focus is 0 and the user types eight letters, the first six bring the field to the limit of 180 and the last two are skipped. Under the present lines the two skipped letters simply fail the `if`, and the run ends without a trace of the limit having been met. With the new lines the field ends at the same 180 bytes, and `seen` also holds "typing into a full name".

The quality field gives another example. If it holds "579" when the user saves, `Number` with the bounds 1 and 100 yields 100, and `CheckResult` compares exactly that with the dialog today. Afterwards the same comparison is made, and the model also sees that 100 differs from what `Number` gives with the bounds 0 and 999, which is 579, so it notes a quality out of range. For "57" both calls give 57 and nothing is noted. An empty text gives `start_quality` from both calls, so it is not mistaken for an out-of-range value and has a situation of its own.

The order of the notes inside the model matters. In `Key` the state of the list has to be read before Escape sets `open` to false. In `Press` I keep the former value of `open`, because whether the press closed the list is known only after the assignment. In `Release` the question whether the list lay over the check box must be asked before `format` takes the new row, while the name of the picked row must be taken after it.

In `Text` I compute whether there is room once for each character and use it for both the note and the existing decision. This means `fields[focus]` is now also looked up when the character is refused, so with focus 3 it may create an empty entry for key 3. A digit typed with that focus already creates the same entry, and its limit of 0 means that it never holds anything. The rules of the model therefore stay as they were.

None of this draws from `random_`. The chained assignment that remembers the starting folder evaluates `OneIn(2)` once, as before, so the seed 20261121 produces the same events in the same order. The new expectation is a statement about the existing run, not about a different one.

What I list has to be reachable with a wide margin, otherwise the test would depend on a lucky seed. Judging from the odds in the habits, the rarest entries, such as choosing BMP from the list, saving in another folder or pressing Escape with the list open, should probably each occur some tens of times in 200000 events, and most of the others far more often. That is an estimate and should be confirmed by running the test. For the same reason I ask for one occurrence of each and not for a number, and I merge an empty quality and an empty compression into one entry, because clearing a two-digit quality before saving is noticeably rarer.

I leave the fallback name `quindle_capture` off the list. Reaching it means deleting the whole name with Backspace, which this user probably manages too seldom to be promised. Forcing it would take other starting names, and so a different random run.

The comparison belongs in the test body, after `Run`, and only when nothing has failed yet. A run that stops at the first difference ends early and would nearly always lack some situations, so a long list of missing names would bury the real failure. What the test pins down is therefore simple: a complete run agrees with the model in every frame and result it compares, and it has come across each listed situation at least once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,40 @@
   return kFormats;
 }
 
+// What a whole run has to come across, each at least once: a rule that never came up was not tested.
+const std::vector<std::string>& Situations() {
+  static const std::vector<std::string> kSituations = {
+      "Backspace in an empty field",
+      "Escape with the list open",
+      "Return with the list open",
+      "Tab from the name without another field",
+      "typing into a full name",
+      "typing into a full quality",
+      "typing into a full compression",
+      "typing into no field",
+      "a refused character in the name",
+      "a refused character in a number",
+      "a press beside the open list",
+      "a press on the open list or its box",
+      "a click on the list above the check box",
+      "a click on the box of the open list",
+      "picks PNG (*.png)",
+      "picks JPEG (*.jpg)",
+      "picks BMP (*.bmp)",
+      "ticks the check box",
+      "clears the check box",
+      "opens the picker with the list open",
+      "cancels",
+      "saves PNG (*.png)",
+      "saves JPEG (*.jpg)",
+      "saves BMP (*.bmp)",
+      "saves in another folder",
+      "saves with an empty number",
+      "saves with a quality out of range",
+  };
+  return kSituations;
+}
+
 // The rules, said once more and as plainly as possible.
 struct ScreenshotModel {
   std::size_t start_format = 0;
@@ -58,18 +93,42 @@
   bool open = false;
   bool done = false;
   bool accepted = false;
+  std::string start_folder;
+  std::set<std::string> seen;  // Which of Situations() came up.
 
   std::string Renamed() const {
     return utils::stem_or_filename_from_path(fields.at(0), "quindle_capture") + "." +
            Formats()[format].extension;
   }
+  // Notes a situation when it is there.
+  void See(bool is_there, const std::string& situation) {
+    if (is_there) {
+      seen.insert(situation);
+    }
+  }
+  // Notes how the session ended.
+  void SeeEnd() {
+    See(!accepted, "cancels");
+    if (!accepted) {
+      return;
+    }
+    See(true, "saves " + Formats()[format].label);
+    See(folder != start_folder, "saves in another folder");
+    See(fields[1].empty() || fields[2].empty(), "saves with an empty number");
+    See(Number(fields[1], start_quality, 1, 100) != Number(fields[1], start_quality, 0, 999),
+        "saves with a quality out of range");
+  }
   void Key(SDL_Keycode key) {
+    See(key == SDLK_BACKSPACE && focus < 3 && fields[focus].empty(), "Backspace in an empty field");
     if (key == SDLK_ESCAPE) {
+      See(open, "Escape with the list open");
       done = !open;
       open = false;
     } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
+      See(open, "Return with the list open");
       done = accepted = !open;
     } else if (key == SDLK_TAB) {
+      See(focus == 0 && format == 2, "Tab from the name without another field");
       focus = focus != 0 || format == 2 ? 0 : Formats()[format].focus;
     } else if (key == SDLK_BACKSPACE && focus < 3 && !fields[focus].empty()) {
       fields[focus].pop_back();
@@ -77,21 +136,33 @@
   }
   void Text(const std::string& typed) {
     const std::map<int, std::size_t> limits = {{0, 180}, {1, 3}, {2, 1}, {3, 0}};
+    const std::map<int, std::string> full = {{0, "typing into a full name"},
+                                             {1, "typing into a full quality"},
+                                             {2, "typing into a full compression"},
+                                             {3, "typing into no field"}};
     for (const char c : typed) {
       const bool taken = focus == 0 ? utils::is_allowed_filename_char(c) : c >= '0' && c <= '9';
-      if (taken && fields[focus].size() < limits.at(focus)) {
+      const bool fits = fields[focus].size() < limits.at(focus);
+      See(taken && !fits, full.at(focus));
+      See(!taken && focus == 0, "a refused character in the name");
+      See(!taken && (focus == 1 || focus == 2), "a refused character in a number");
+      if (taken && fits) {
         fields[focus] += c;
       }
     }
   }
   void Press(SDL_Point at) {
+    const bool was_open = open;
     focus = Holds(kName, at) ? 0 : Holds(kOption, at) ? Formats()[format].focus : 3;
     open = open && (Holds(kBox, at) || Holds(kList, at));
+    See(was_open, open ? "a press on the open list or its box" : "a press beside the open list");
   }
   // True when the release opens the picker.
   bool Release(SDL_Point at) {
     if (open && Holds(kList, at)) {
+      See(format == 2 && Holds(kCheckBox, at), "a click on the list above the check box");
       format = static_cast<std::size_t>(at.y - kList.y) / 34;
+      See(true, "picks " + Formats()[format].label);
       fields[0] = Renamed();
       focus = Formats()[format].focus;
       open = false;
@@ -99,13 +170,16 @@
     }
     if (format == 2 && Holds(kCheckBox, at)) {
       rle = !rle;
+      See(true, rle ? "ticks the check box" : "clears the check box");
       return false;
     }
     if (Holds(kFolder, at) || Holds(kChoose, at)) {
+      See(open, "opens the picker with the list open");
       open = false;
       return true;
     }
     if (Holds(kBox, at)) {
+      See(open, "a click on the box of the open list");
       open = !open;
       focus = 3;
     }
@@ -165,13 +239,16 @@
  public:
   explicit RandomScreenshotUser(unsigned int seed) : ModelledFormUser(seed, Habits()) {}
 
+  // Which of Situations() came up in the sessions so far.
+  const std::set<std::string>& seen() const { return seen_; }
+
  protected:
   void Session() override {
     model_ = ScreenshotModel{};
     model_.format = model_.start_format = static_cast<std::size_t>(random_.Below(3));
     model_.start_quality = 1 + random_.Below(100);
     model_.start_compression = random_.Below(10);
-    model_.folder = random_.OneIn(2) ? tree_.one() : tree_.two();
+    model_.folder = model_.start_folder = random_.OneIn(2) ? tree_.one() : tree_.two();
     model_.rle = random_.OneIn(2);
     // Now and then a name that typing can bring to its limit.
     const std::string name = random_.OneIn(4) ? std::string(170, 'n') : "shot";
@@ -182,6 +259,8 @@
     CheckResult(ShowScreenshotSaveDialog(
         nullptr, model_.folder, name + ".xyz", static_cast<ScreenshotSaveFormat>(model_.format),
         model_.start_quality, model_.start_compression, model_.rle));
+    model_.SeeEnd();
+    seen_.merge(model_.seen);
   }
   void CheckFrame() override {
     const Frame& frame = Recorder().last_frame();
@@ -212,6 +291,8 @@
     EXPECT_EQ(result.png_compression,
               ScreenshotModel::Number(model_.fields[2], model_.start_compression, 0, 9));
   }
+
+  std::set<std::string> seen_;
 };
 
 class ScreenshotSaveDialogRandomInput : public DialogTest {};
@@ -219,6 +300,10 @@
 TEST_F(ScreenshotSaveDialogRandomInput, FollowsTheModel) {
   RandomScreenshotUser user(20261121);
   user.Run(200000);
+  // A run that a difference has cut short need not have come across everything.
+  if (!HasFailure()) {
+    EXPECT_THAT(user.seen(), ::testing::UnorderedElementsAreArray(Situations()));
+  }
 }
 
 }  // namespace
